When a hash vector check fails, the output is hard to compare with the row it came from. The row gives its hash words in hexadecimal, but h1 and h2 are printed in decimal and the Hashes values as raw object bytes. A row with the wrong number of fields is rejected without saying which fields belong there. These failure texts should use the row's own field names and notation, so that a mismatch can be read directly.

`check` compares three computations of a hash with one row, and `SCOPED_TRACE(row.line)` puts the row's text next to any failure. The values beside it are in a different notation. `out.h1` and `row.h1` are plain 64-bit integers, so GoogleTest prints them in decimal, although `parse_row` reads `h1` with base 16. `Hashes` is a struct with three 32-bit members and no printer, so GoogleTest falls back to dumping its bytes in memory order. On a little-endian host that reverses the bytes within each number.

Two small examples show the gap. If `row.h1` is 0xff, a mismatch prints it as 255 today, and the reader has to convert it before finding it in the row. With the new text, the message also says 00000000000000ff. A `Hashes` of {1, 2, 3} prints today as a 12-byte object starting 01-00 00-00 on a little-endian machine, whereas the new message reads "g 00000001 f1 00000002 f2 00000003". The padding follows from the width of the type, so leading zeros stay and a swapped or truncated half is easy to see. A row may write its digits with different padding or letter case, since it is parsed as a number, but the digits still line up by eye.

I keep every `EXPECT_EQ` on the original values and only stream extra text after it. Comparing formatted strings would give similar output, but the checks would then depend on the formatter being right. I also considered a `PrintTo` for `Hashes` in namespace `zuk`, which GoogleTest would pick up by itself. If another test file in the same binary printed `Hashes` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer would also do nothing for the plain integers `h1` and `h2`. Local helpers avoid both problems. To stream the results I have to name the values from `zuk::hash` and `zuk::hash_bytes`, and each message can then also say which of the three computations disagrees.

The error in `parse_row` has the same weakness in another form. It fires when one of the six fields is missing or when there is something extra after them, and it says only that six numbers are expected. Because the first is decimal and the rest are hexadecimal, I want the text to list them in order with their bases. The condition itself stays as it is, so the same rows are accepted and rejected.

Nothing changes for a passing run, because the added text appears only on failure. I don't think the wording needs a test of its own. The useful check is by hand: alter one digit of `h1` in a row and confirm that the message shows both words in hexadecimal, then drop a field and confirm that the error lists the expected ones. The hexadecimal helper needs no new header, since it only fills a `std::string`.

@@ -98,7 +98,8 @@
   std::istringstream fields{std::string(rest)};
   std::string key, h1, h2, g, f1, f2, extra;
   if (!(fields >> key >> h1 >> h2 >> g >> f1 >> f2) || (fields >> extra)) {
-    throw std::runtime_error("expected six numbers after the value");
+    throw std::runtime_error(
+        "expected six numbers after the value: decimal hash_key, then hex h1 h2 g f1 f2");
   }
   row.hash_key = parse_number<std::uint64_t>(key, 10);
   row.h1 = parse_number<std::uint64_t>(h1, 16);
@@ -121,23 +122,44 @@
   return rows;
 }
 
+// The hex digits of an unsigned `value`, zero-padded to the width of its type.
+template <class T>
+std::string to_hex(T value) {
+  std::string digits(2 * sizeof(T), '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4)
+    *digit = "0123456789abcdef"[value & 0xF];
+  return digits;
+}
+
+// For failure messages: the fields named and in hex, as a row gives them.
+std::string describe(const Hashes& hashes) {
+  return "g " + to_hex(hashes.g) + " f1 " + to_hex(hashes.f1) + " f2 " + to_hex(hashes.f2);
+}
+
 // Every way of computing a value's hash must agree with the row: `hash`, the
 // streaming hasher fed by `zuk_hash`, and the one-shot function over the
 // bytes the value feeds in.
 template <class T>
 void check(const T& value, const Row& row) {
   SCOPED_TRACE(row.line);
-  EXPECT_EQ(zuk::hash(value, row.hash_key), row.hashes);
+  const Hashes direct = zuk::hash(value, row.hash_key);
+  EXPECT_EQ(direct, row.hashes) << "hash gives " << describe(direct) << ", the row has "
+                                << describe(row.hashes);
 
   zuk::SipHasher13 hasher(row.hash_key);
   zuk::zuk_hash(value, hasher);
   const auto out = hasher.finish();
-  EXPECT_EQ(out.h1, row.h1);
-  EXPECT_EQ(out.h2, row.h2);
+  EXPECT_EQ(out.h1, row.h1) << "SipHasher13 gives h1 " << to_hex(out.h1) << ", the row has "
+                            << to_hex(row.h1);
+  EXPECT_EQ(out.h2, row.h2) << "SipHasher13 gives h2 " << to_hex(out.h2) << ", the row has "
+                            << to_hex(row.h2);
 
   ByteCollector input;
   zuk::zuk_hash(value, input);
-  EXPECT_EQ(zuk::hash_bytes(input.bytes.data(), input.bytes.size(), row.hash_key), row.hashes);
+  const Hashes from_bytes =
+      zuk::hash_bytes(input.bytes.data(), input.bytes.size(), row.hash_key);
+  EXPECT_EQ(from_bytes, row.hashes) << "hash_bytes gives " << describe(from_bytes)
+                                    << ", the row has " << describe(row.hashes);
 }
 
 template <class T>
